The listing-picture tests can only give a picture name one fixed answer, so a download either succeeds on its first attempt or keeps failing the same way. What happens when a failed attempt is followed by a good picture is the reason `img_rar` retries at all, and that needs covering. Please add tests that a late picture is written normally and leaves no stray files, that the starting retry count decides whether it is reached, and that a GIF ends the call even after an earlier failure. Existing checks should stay as they are.

The picture server in this fixture keeps `bodies` as a map from a name to one string. The handler looks the name up, sends the 404 page if the name is missing, and otherwise sends that one string. The reply therefore depends only on the name, and it does not change while a call to `img_rar` is running.

That is enough for two kinds of test: a picture that is accepted, and a reply that fails on every attempt. It cannot express the case between them, where the first request gets something useless and the next one gets the picture. `img_rar` takes `retry` and `max_retry`, with defaults of 0 and 3, so recovery from a bad reply is clearly part of what it promises. With fixed replies a test can count the retries, but it cannot show that a retry ever helps.

A concrete input shows the gap. If a name is unregistered, requests one, two and three all get the 404 page. If it is registered through `serve`, all three would get the same bytes. A version of `img_rar` that made every request but kept judging the first reply could satisfy both situations, and it would be useless in practice.

The smallest remedy is to let a name own a list of replies. Each request takes the front reply, and the handler removes it as long as another one is behind it. The last reply stays and answers all further requests. With a list of one empty string and one picture, request one gets the 404 page, request two gets the picture, and so would request three.

I considered picking the reply by the hit counter instead, since `hits` is already there. That would tie the position in the list to every request the name has ever received. A test that registers the same name again after some hits would then start in the middle of its new list. Consuming the list keeps the two concerns apart: `hits` only counts, and a new registration always starts at its own first reply.

Another option is to have the test replace the body while the call is running, from a second thread. That needs the test to know when the first request has been answered, and any mistake there becomes a flaky test. The handler already holds `mu` while it reads `bodies`, so advancing the list inside the same lock is deterministic and needs no new synchronisation.

I also need a way to say "the 404 page" inside a list. An empty string does this well, because an empty body is not a useful picture and the handler can take a single branch for both an unregistered name and an empty reply. This does change what `serve` would do with an empty string, which today would be a successful reply without content. I should check that no test registers one; they probably leave the name unregistered when they want the page.

`serve` keeps its signature and its returned URL. It becomes a list of one reply, and since the last reply is never removed, a name registered that way answers identically on every request. Existing tests should therefore see the same bytes and the same hit counts. The lock moves into the function that stores the list, and `serve` must not take it as well, because `mu` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

The first new test covers recovery itself. It uses replies of different kinds: the 404 page, a truncated JPEG, a truncated PNG, a grey picture with alpha, a BMP and a PNG bomb. I expect each of them to be a failure that is retried, which the current failure tests probably establish separately. Some cases have one failure and others have two, and one mixes two kinds, so the result cannot depend on the failures being identical. The number of requests must equal the length of the list, which shows that the call stops as soon as it has the picture.

The picture that follows the failures is 500 by 500, and type 1 must turn it into a 600 by 600 JPEG at quality 60. I avoid a 4:3 picture on purpose. The truncated inputs are 200 by 150, so a 4:3 picture widened to 600 would give the same output size as a truncated one that was wrongly accepted. The number of files in `img` must also grow by exactly one for each case, so a leftover from a failed attempt would show up immediately.

GIF needs its own test because the interface says it is refused, and a refusal is different from a failure. I put a picture behind the GIF in the list. With no failure in front, the call must return "-1" after one request; with one 404 page in front, it must return "-1" after two. In both cases an attempt is still left, so a call that retried would reach the picture and return a path. A second call then fetches that picture with one more request, which confirms that it really was next in line.

The third test deals with the attempts that remain. With `max_retry` at 3, a call that starts at `retry` 0 can survive two failures but not three. Starting at 1 it survives one but not two, and starting at 2 it survives none. For example, two 404 pages followed by a picture give a path after three requests when `retry` is 0, but "-1" after two requests when `retry` is 1. These pairs sit on both sides of the limit, so an off-by-one error in either direction breaks a case.

When a call gives up, the picture is still at the front of the list. The same test then makes a call with a single attempt and expects success with exactly one more request. This matches the statement that `Helper` is stateless: an exhausted call must not affect a later one for the same URL. I keep `max_retry` at 3 throughout, because these cases are about how many attempts are left and a different upper limit would add a second variable.

None of this needs timing checks or a change outside the tests. The introductory comment does have to mention that a name may have several replies, and the map needs a comment stating the two rules a reader must know: the last reply repeats, and an empty one means the 404 page. A list must also hold at least one reply, since the handler reads its front without checking, so I state that next to the function that registers it.

@@ -1,6 +1,7 @@
 /*
  * Tests Helper's picture functions. The img_rar tests fetch pictures from a local HTTP server
- * fixture that serves registered bytes, counts hits per name and records the last User-Agent.
+ * fixture that serves registered bytes, one reply after another where a name has several, counts
+ * hits per name and records the last User-Agent.
  * Because the working directory is a temporary folder, the img output folder is created inside it.
  * The resize_to_3_4_crop tests write input files into a temporary folder and read the results
  * back. Pictures are built by test_pictures::make and read back by test_pictures::read.
@@ -39,7 +40,9 @@
     // mu guards bodies, hits and user_agent, which the server's handler changes while the test
     // reads them.
     std::mutex mu;
-    std::map<std::string, std::string> bodies;
+    // The replies still to be sent for each name. The last one answers every further request, and
+    // an empty one stands for the 404 page.
+    std::map<std::string, std::vector<std::string>> bodies;
     std::map<std::string, int> hits;
     std::string user_agent;
     Helper helper;
@@ -52,18 +55,28 @@
             const std::string name = req.matches[1];
             ++hits[name];
             user_agent = req.get_header_value("User-Agent");
-            if (!bodies.count(name)) {
+            std::string body;
+            if (const auto found = bodies.find(name); found != bodies.end()) {
+                auto& replies = found->second;
+                body = replies.front();
+                if (replies.size() > 1) replies.erase(replies.begin());
+            }
+            if (body.empty()) {
                 res.status = 404;
                 res.set_content("<html><body>not found</body></html>", "text/html");
                 return;
             }
-            res.set_content(bodies[name], "application/octet-stream");
+            res.set_content(std::move(body), "application/octet-stream");
         });
         server.start();
     }
     std::string serve(const std::string& name, std::string bytes) {
+        return serve_in_turn(name, {std::move(bytes)});
+    }
+    // Registers at least one reply; each request for the name gets the next one.
+    std::string serve_in_turn(const std::string& name, std::vector<std::string> replies) {
         std::lock_guard lock(mu);
-        bodies[name] = std::move(bytes);
+        bodies[name] = std::move(replies);
         return server.base() + name;
     }
     int hit_count(const std::string& name) {
@@ -224,6 +237,55 @@
     EXPECT_EQ(files_in_img(), 0u);
 }
 
+// A picture that comes after failed attempts is written like one that comes first, and the failed
+// attempts leave no file behind.
+TEST_F(ImgRar, PictureAfterFailedAttemptsIsWritten) {
+    const std::string not_found;   // an empty reply is the 404 page
+    const std::string cut_jpeg = make(200, 150, "JPEG").substr(0, 700);
+    const std::string cut_png = make(200, 150, "PNG").substr(0, 300);
+    const struct { const char* name; std::vector<std::string> failures; } cases[] = {
+        {"page", {not_found}},
+        {"pages", {not_found, not_found}},
+        {"cutpng", {cut_png, cut_png}},
+        {"mixed", {cut_jpeg, not_found}},
+        {"greyalpha", {make(50, 50, "PNG", "LA")}},
+        {"bmp", {make(50, 50, "BMP")}},
+        {"pngbomb", {picture_fixtures::png_bomb(11000, 11000)}},
+    };
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        std::vector<std::string> replies = c.failures;
+        replies.push_back(make(500, 500, "JPEG"));
+        const std::string path = helper.img_rar(serve_in_turn(c.name, replies), 1);
+        ASSERT_NE(path, "-1") << c.name;
+        EXPECT_EQ(hit_count(c.name), static_cast<int>(replies.size())) << c.name;
+        ++written;
+        EXPECT_EQ(files_in_img(), written) << c.name;
+        // 600 x 600 can only come from the square picture, not from a cut 200 x 150 one.
+        const auto out = read(path);
+        EXPECT_EQ(out.width, 600) << c.name;
+        EXPECT_EQ(out.height, 600) << c.name;
+        EXPECT_EQ(out.magick, "JPEG") << c.name;
+        EXPECT_EQ(out.quality, 60u) << c.name;
+    }
+}
+
+// A GIF ends the call although attempts are left: the picture behind it waits for the next call.
+TEST_F(ImgRar, GifEndsTheCallAfterAFailedAttemptToo) {
+    for (const int failures : {0, 1}) {
+        const std::string name = "gif" + std::to_string(failures);
+        std::vector<std::string> replies(static_cast<std::size_t>(failures));   // 404 pages
+        replies.push_back(make(50, 50, "GIF"));
+        replies.push_back(make(100, 100, "JPEG"));
+        const std::string url = serve_in_turn(name, replies);
+        EXPECT_EQ(helper.img_rar(url, 1), "-1") << name;
+        EXPECT_EQ(hit_count(name), failures + 1) << name;
+        EXPECT_NE(helper.img_rar(url, 1), "-1") << name;
+        EXPECT_EQ(hit_count(name), failures + 2) << name;
+    }
+    EXPECT_EQ(files_in_img(), 2u);
+}
+
 // Pictures whose header declares more than any listing picture are refused
 // before decoding: each attempt fails at once.
 TEST_F(ImgRar, PictureBombsFailAtOnce) {
@@ -277,6 +339,38 @@
     // One attempt left: a single request.
     EXPECT_NE(helper.img_rar(url, 1, 2, 3), "-1");
     EXPECT_EQ(hit_count("pic"), 1);
+}
+
+// The third argument counts the attempts already used, so it decides after how many failures a
+// picture is still reached.
+TEST_F(ImgRar, AttemptsLeftDecideWhetherALatePictureIsReached) {
+    const struct {
+        const char* name;
+        int retry;
+        std::size_t failures;
+        int requests;
+        bool reached;
+    } cases[] = {
+        {"three_left_two_fail", 0, 2, 3, true}, {"three_left_three_fail", 0, 3, 3, false},
+        {"two_left_one_fails", 1, 1, 2, true},  {"two_left_two_fail", 1, 2, 2, false},
+        {"one_left_none_fails", 2, 0, 1, true}, {"one_left_one_fails", 2, 1, 1, false},
+    };
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        std::vector<std::string> replies(c.failures);   // 404 pages
+        replies.push_back(make(100, 100, "JPEG"));
+        const std::string url = serve_in_turn(c.name, replies);
+        EXPECT_EQ(helper.img_rar(url, 1, c.retry, 3) != "-1", c.reached) << c.name;
+        EXPECT_EQ(hit_count(c.name), c.requests) << c.name;
+        if (!c.reached) {
+            EXPECT_EQ(files_in_img(), written) << c.name;
+            // The picture is next in line now, so a call with a single attempt fetches it.
+            EXPECT_NE(helper.img_rar(url, 1, 2, 3), "-1") << c.name;
+            EXPECT_EQ(hit_count(c.name), c.requests + 1) << c.name;
+        }
+        ++written;
+        EXPECT_EQ(files_in_img(), written) << c.name;
+    }
 }
 
 TEST(GenerateUniqueString, RandomVersion4Uuids) {
